A dimension in a raw volume name is accepted when only its first characters form a number, and the rest is read as the next item. So `vol_10x20x16u`, which lacks a dimension, scans with a depth of 16 and the type `u`, and `vol_08x2x3x16u` scans with a width of 0. Scanning such names should fail, because wrong dimensions misdescribe the volume. Dimensions that are complete numbers must keep their present values.

The weakness is in how `scanInteger` finishes. Its loop runs while `digitValue` returns something non-negative, and then the function returns the cursor wherever it stopped, provided at least one digit was read. The comment above it says so openly: it stops at the first character that cannot continue the number. Nothing checks that this character ends the item, so the remaining characters become the start of the next item.

Two names show the effect. By the time the scan starts, the separators have probably become spaces, so `vol_10x20x16u` is scanned as `vol 10 20 16u`. Today W is 10, H is 20, Z takes the 16 out of `16u`, and the token becomes `u`. All five items convert, although the name has only two dimensions. The second name, `vol_08x2x3x16u`, is scanned as `vol 08 2 3 16u`. The leading zero selects base 8, in which 8 is not a digit, so W becomes 0. H then reads the leftover 8, Z reads 2 and the token is `3`. With the stricter rule, the first name fails at Z and the second fails at W.

I want the integer to cover its whole item. The loop should run until white space or the terminating null character, and a character on the way that is not a digit in the chosen base should make the function return `nullptr`. `scanWord` already uses that same notion of an item's end in its own loop condition, so I give the test a name, `endsItem`, and let both functions share it. Counting the separators up front would catch the missing dimension, but not `08`, where every separator is present. Reading `08` as decimal would be a different convention: the comment promises a C-style octal prefix, and `010` must remain 8.

Complete numbers accumulate exactly as before, including a lone `0`, signed values and hexadecimal ones such as `0x10`. The range check stays inside the loop, and an item with a sign or `0x` but no digits still fails, because the cursor has not moved past `digits`. The null character counts as an end, so the loop cannot run past the text. The comment on `scanItem` describes the items with `%i`, which permits stopping partway through an item, so that wording has to change as well.

Callers such as the driver and the conversion code already handle a false result from `parseRawName`, so these names should take their existing failure path. A test should pin both example names as failures and check that `items->converted` is 3 for the first and 1 for the second. It should also confirm that `0`, `010`, `0x10` as the width and a negative dimension keep their values. I still have to check whether an existing test expects the old partial reading.

@@ -45,12 +45,18 @@
   return cursor;
 }
 
+// Says whether c stands behind an item rather than in it: items end at
+// white space or at the end of the text.
+bool endsItem(char c) {
+  return c == '\0' || isWhiteSpace(c);
+}
+
 // Reads a run of non-white-space characters into word; nullptr when there
 // is none or it does not fit.
 const char* scanWord(const char* cursor, char word[kTextCapacity]) {
   cursor = skipWhiteSpace(cursor);
   size_t length = 0;
-  while (cursor[length] != '\0' && !isWhiteSpace(cursor[length]))
+  while (!endsItem(cursor[length]))
     ++length;
   if (length == 0 || length >= kTextCapacity) return nullptr;
   std::memcpy(word, cursor, length);
@@ -59,9 +65,11 @@
 }
 
 // Reads an integer with optional sign and C-style base prefix (0x for
-// hexadecimal, 0 for octal); stops at the first character that cannot
-// continue it. nullptr when no digit follows the sign or prefix, or the
-// value leaves the signed 32-bit range.
+// hexadecimal, 0 for octal). The number must make up the whole item: the
+// "16u" of a name that lacks a dimension is no integer, and neither is "08",
+// whose 8 is not an octal digit. Read in part, either would leave its rest
+// to the next item. nullptr then, and when no digit follows the sign or
+// prefix, or the value leaves the signed 32-bit range.
 const char* scanInteger(const char* cursor, int32_t& value) {
   cursor = skipWhiteSpace(cursor);
   const bool negative = *cursor == '-';
@@ -76,7 +84,9 @@
   const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
   int64_t magnitude = 0;
   const char* digits = cursor;
-  for (int digit; (digit = digitValue(*cursor, base)) >= 0; ++cursor) {
+  for (; !endsItem(*cursor); ++cursor) {
+    const int digit = digitValue(*cursor, base);
+    if (digit < 0) return nullptr;
     magnitude = magnitude * base + digit;
     if (magnitude > limit) return nullptr;
   }
@@ -85,7 +95,8 @@
   return cursor;
 }
 
-// Reads the name's item number `item` ("%s %i %i %i %s").
+// Reads the name's item number `item`: a word, three integers and a word,
+// each of them up to the white space or the end of the text behind it.
 const char* scanItem(int item, const char* cursor, VolumeDescriptor& descriptor) {
   switch (item) {
     case 0:
